The sweep test for ForEachShiftInterval checks one list of spans. In its row 0 some piece shows at every column from 0 to 8, and no two pieces start, stop or hand over at the same column. A sweep that visited empty columns, or split an interval where several pieces change together, would still pass.

Please also cover a row with a gap, one piece taking over from another at the next column, pieces that start and stop together, and one piece at the same columns of two separate rows. These are ordinary situations for a stroke crossing the view, and errors there would mean wrong or repeated drawing.

The sweep test feeds four spans to ForEachShiftInterval and compares the collected visits with a list written out by hand. That list is good evidence for ordering and for the basic grouping, but the input is kinder than it looks. In row 0, piece 0 shows at 0..5, piece 1 at 3..8 and piece 3 at 4..4, so pieces start at columns 0, 3 and 4 and are last seen at columns 4, 5 and 8. Every change in the showing set happens at a column of its own, and no column between 0 and 8 is empty.

That leaves out the places where a sweep over start and stop events most easily goes wrong. RunSweep keeps events with a column, a piece and a starts flag, so several events can fall on the same column, and they have to take effect together before the next interval is reported. If they were applied one at a time with a visit after each, the caller would get an interval whose last column lies before its first, or runs for a state that exists at no column. The present input cannot expose this, because within a row it never has two events at one column.

A gap is the second such place. Take the spans {0, -3, -1, 1} and {0, 2, 4, 0}: piece 1 shows at columns -3..-1 and piece 0 at 2..4, and nothing shows at columns 0 and 1. The header says that the sweep gives the shifts of the spans, so those two columns belong to no interval. The expected visits are therefore row 0, -3..-1 with run 1..1, and row 0, 2..4 with run 0..0. A sweep that also reported 0..1 with an empty run list passes the present test, since its row 0 has no gap, but it fails this case.

The hand-over case is the closest relative of the gap. With {1, 3, 5, 1} and {1, 0, 2, 2}, piece 2 is last seen at column 2 and piece 1 first shows at column 3, so one piece leaves exactly where the other enters. The right answer is two visits, 0..2 with run 2..2 and 3..5 with run 1..1, with nothing between them and no interval in which both pieces count as showing. I list the later span first, so the case also depends on the sweep doing its own ordering.

Two more cases complete the set. Pieces 4, 0 and 1 all show at 1..3 of row 0, listed in that order, and must give a single visit with the runs 0..1 and 4..4; this needs the simultaneous starts gathered and the showing pieces kept ascending. Then piece 0 shows at columns 0..1 of rows 2 and -2. The two visits differ only in their row, so joining them because their runs are equal, or visiting the empty rows between them, would show up at once. All the inputs keep to at most one span per piece and row, which is what VisiblePieceSpans promises to deliver.

I considered computing the expected visits column by column and comparing the sweep with that. It would scale to many inputs, but it needs its own grouping logic, which then has to be trusted, and a failure would be harder to read. A small table with a label per case suits this job better, because each expected visit can be checked by eye. The labels go into the failure message, so a broken case names itself.

Both sweep tests need the visits as comparable values, so the Visit alias and the collecting lambda move out of the existing test into a shared helper. The existing test keeps its spans and its expected list, and it still holds its own RunSweep, which it passes to the helper. ForEachShiftInterval reorders its spans, so the helper takes them by non-const reference and the table cannot be const. One RunSweep serves all the cases in the new table, because the struct is meant to be kept between copies, and anything left over from one case would then disturb the next.

@@ -14,6 +14,20 @@
     for (const PieceRun& run : runs)
         pairs.emplace_back(run.firstPiece, run.lastPiece);
     return pairs;
+}
+
+// One visit of a sweep: row, first and last column, runs.
+using Visit = std::tuple<int32_t, int32_t, int32_t, std::vector<std::pair<int32_t, int32_t>>>;
+
+// All visits of a sweep over `spans`, in the order they come.
+std::vector<Visit> SweptVisits(std::vector<PieceSpan>& spans, RunSweep& sweep) {
+    std::vector<Visit> visits;
+    ForEachShiftInterval(
+        spans, sweep, [&](const ShiftInterval& interval, const std::vector<PieceRun>& runs) {
+            visits.emplace_back(interval.row, interval.first, interval.last, Pairs(runs));
+            return true;
+        });
+    return visits;
 }
 
 TEST(VisibleRuns, ConsecutiveShowingPiecesMakeOneRun) {
@@ -38,14 +52,8 @@
     // Piece 0 shows at columns 0..5 of row 0, piece 1 at 3..8 of row 0, piece 3 at 4..4
     // of row 0 and at column 2 of row -1; listed out of order.
     std::vector<PieceSpan> spans = {{0, 3, 8, 1}, {-1, 2, 2, 3}, {0, 0, 5, 0}, {0, 4, 4, 3}};
-    using Visit = std::tuple<int32_t, int32_t, int32_t, std::vector<std::pair<int32_t, int32_t>>>;
-    std::vector<Visit> visits;
     RunSweep sweep;
-    ForEachShiftInterval(
-        spans, sweep, [&](const ShiftInterval& interval, const std::vector<PieceRun>& runs) {
-            visits.emplace_back(interval.row, interval.first, interval.last, Pairs(runs));
-            return true;
-        });
+    const std::vector<Visit> visits = SweptVisits(spans, sweep);
     const std::vector<Visit> expected = {
         {-1, 2, 2, {{3, 3}}},        {0, 0, 2, {{0, 0}}}, {0, 3, 3, {{0, 1}}},
         {0, 4, 4, {{0, 1}, {3, 3}}}, {0, 5, 5, {{0, 1}}}, {0, 6, 8, {{1, 1}}},
@@ -60,4 +68,29 @@
     EXPECT_EQ(visited, 1);  // a visit that returns false ends the sweep
 }
 
+TEST(VisibleRuns, SweepSkipsGapsAndTakesChangesAtOneColumnTogether) {
+    struct Case {
+        const char* what;
+        std::vector<PieceSpan> spans;
+        std::vector<Visit> visits;
+    };
+    Case cases[] = {
+        {"no piece shows at columns 0 and 1",
+         {{0, -3, -1, 1}, {0, 2, 4, 0}},
+         {{0, -3, -1, {{1, 1}}}, {0, 2, 4, {{0, 0}}}}},
+        {"piece 1 takes over from piece 2 at the next column",
+         {{1, 3, 5, 1}, {1, 0, 2, 2}},
+         {{1, 0, 2, {{2, 2}}}, {1, 3, 5, {{1, 1}}}}},
+        {"three pieces start and stop together",
+         {{0, 1, 3, 4}, {0, 1, 3, 0}, {0, 1, 3, 1}},
+         {{0, 1, 3, {{0, 1}, {4, 4}}}}},
+        {"one piece at the same columns of two rows",
+         {{2, 0, 1, 0}, {-2, 0, 1, 0}},
+         {{-2, 0, 1, {{0, 0}}}, {2, 0, 1, {{0, 0}}}}},
+    };
+    RunSweep sweep;  // shared, as between copies
+    for (Case& c : cases)
+        EXPECT_EQ(SweptVisits(c.spans, sweep), c.visits) << c.what;
+}
+
 }  // namespace
